When a command line cannot be followed, the error text often leaves the user guessing. It lists options that were not typed, says that one of three options is repeated without saying which, and answers `-list` with the parser's complaint about single letters. An unquoted name or path with spaces gives no clue about the missing quotes. The errors for conflicting, repeated and empty-valued options should name the options concerned. Those for a one-dash long option, or for surplus words after --copy, --add-folder or a location, should say how to write it correctly. Which command lines are accepted must not change.

The parser already refuses the right command lines, so the weakness lies only in what it says about them. Several of its texts are fixed sentences that cover a whole group of options. The condition knows which option is at fault, but the sentence does not pass that on. For a console program the error text is probably all the user gets, so it should point at the word to correct.

The repeated-option check is the clearest example. It tests the number of values of `copy`, `dest` and `addFolder` in one condition and then reports "--copy, --dest and --add-folder can each be given once." For `--copy CARD --dest /a --dest /b` that sentence mentions `--add-folder`, which is not on the command line, and leaves the user to find the repetition. With the new code the same input gives "--dest can be given only once."

The check for conflicting jobs has the same fault in a milder form. `--list --copy CARD` is told "Only one of --list, --copy and --add-folder can be given." I want the sentence built from the options that are set, so this input gives "Only one of --list and --copy can be given." When all three are present, the text comes out exactly as it is today, which is correct for that case.

The empty-folder check joins two independent conditions with `||` and shares one text between them. Splitting it into two branches is enough, and no helper is needed there. At that point only one of the two options can be present: more than one job has been reported already, and so has `--dest` without `--copy`. The order of the two new branches therefore cannot hide anything, and `--copy CARD --dest ""` gives "--dest needs a folder."

Spaces are the most likely cause of a surplus word. A device name is free text, so `--copy My Card` reaches the parser as the value `My` plus the positional argument `Card`. Today the answer is "Unexpected argument 'Card'.", which is true but does not explain why a name typed in full is rejected. I keep that sentence and follow it with "A name or path with spaces goes in quotes." For `--list` the extra sentence would mislead, because that option takes neither a name nor a path, so its text stays as it is.

The same slip without a job option ends in "Only one card or folder can be named." A user who types `/media/My Card` believes that only one was named. The new text says that '/media/My' is followed by 'Card' and gives the advice about quotes. I quote just the first two arguments, because a shell pattern can expand to a very long list and the first two already show where the split happened. Both go into a single two-argument `arg` call, so a path that itself contains `%2` is not substituted a second time.

The one-dash case comes from how `QCommandLineParser` reads words by default: after a single dash it takes each letter as an option of its own. So `-list` is reported through `errorText()` as unknown options l, i, s and t, and the word that the user typed does not appear. I considered switching the parser to read such words as long options, but that would make `-list` start working, and accepting new spellings is not the aim here. Keeping the library's text and following it with "--list is written with two dashes." leaves the accepted syntax alone.

Finding that word needs some care, because a value may look like an option. In `--copy -list --bogus` the word `-list` is the device name, and the real problem is `--bogus`. The search therefore steps over the word after an option that takes a value, which it recognises by its `valueName()`. It also stops at "--", since everything after that marker is positional. It compares only the part before an equals sign, so `-dest=/a` is recognised as well. The sentence about two dashes is worded as a plain statement and not as a guess at the cause, so it stays true when the library's text is about another word on the same line.

I put the small lookups into an unnamed namespace at the top of the file, working on the parser and a list of options. The option names are taken from the `QCommandLineOption` objects, so the spelling in these texts cannot drift from the spelling that the parser accepts. Writing out each combination of conflicting jobs by hand would need four separate sentences, which is more to maintain than one loop.

The order of the checks matters and I keep it. The comment above the chain says that only the first problem found is reported, and that the mode and values are filled in even when an error was set. Both remain true, because only the strings and the split of one condition are different. `main.cpp` parses once with the toolkit's options taken out and again with the application's own argument list. It still gets a non-empty `error` in the same cases as before.

What can be affected is a test that compares one of the replaced sentences word for word. I have to check the existing tests for that. The texts that were already specific, such as "--copy needs the name of a device." and "--dest goes with --copy.", keep their wording.

New tests should pin the texts for two and for three conflicting jobs, for each repeated option, and for an empty `--dest` and an empty `--add-folder`. They should also cover a surplus word after `--copy` and after `--list`, since just the first of those gets the advice about quotes. For the one-dash case I would test the ending of the text and not all of it, because the first part belongs to the library and may be translated. `--copy -list --bogus` deserves its own case, to show that a device name is not mistaken for a badly typed option.

@@ -4,12 +4,66 @@
  * keeping everything else in order. ParseProgramArguments resolves relative paths against the
  * working folder it is given, so the result does not depend on the process's current folder.
  * UsageText is the fixed help for the options that the parser accepts.
+ * The error texts point at the option or the argument that is wrong, since a command line typed by
+ * hand often fails on a missing quote or dash.
  */
 #include "ProgramArguments.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+QString OptionText(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Those of the options that were given, for example "--list and --copy".
+QString GivenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given << OptionText(option);
+    }
+    if (given.size() < 2)
+        return given.join(QString());
+    const QString last = given.takeLast();
+    return given.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first of the options that was given more than once; empty when there is none.
+QString RepeatedOption(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1)
+            return OptionText(option);
+    }
+    return QString();
+}
+
+// The first long option typed with one dash, such as "-list", returned with two; empty when there
+// is none. The parser reads such a word as a row of one-letter options, and its error names only
+// the letters.
+QString LongOptionWithOneDash(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        for (const QCommandLineOption &option : options) {
+            const QString typed = OptionText(option);
+            if (arguments[i].section(QLatin1Char('='), 0, 0) == typed.mid(1))
+                return typed;
+            if (arguments[i] == typed && !option.valueName().isEmpty()) {
+                ++i;  // a value may look like an option
+                break;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The first element is the program name and is always kept; an empty list gives an empty result.
 QStringList WithoutToolkitOptions(const QStringList &arguments)
@@ -88,6 +142,9 @@
     }
     if (!parsed) {
         result.error = parser.errorText();
+        const QString longOption = LongOptionWithOneDash(arguments, {version, list, copy, dest, addFolder});
+        if (!longOption.isEmpty())
+            result.error += QStringLiteral(" %1 is written with two dashes.").arg(longOption);
         return result;
     }
     const QStringList positional = parser.positionalArguments();
@@ -102,20 +159,25 @@
         // Only the first problem found is reported. The mode and the values below are filled in
         // even when an error was set; for example, "--list --copy X" gives the mode List together
         // with the error.
+        const QString repeated = RepeatedOption(parser, {copy, dest, addFolder});
         if (jobs > 1)
-            result.error = QStringLiteral("Only one of --list, --copy and --add-folder can be given.");
-        else if (parser.values(copy).size() > 1 || parser.values(dest).size() > 1 ||
-                 parser.values(addFolder).size() > 1)
-            result.error = QStringLiteral("--copy, --dest and --add-folder can each be given once.");
+            result.error = QStringLiteral("Only one of %1 can be given.")
+                               .arg(GivenOptions(parser, {list, copy, addFolder}));
+        else if (!repeated.isEmpty())
+            result.error = QStringLiteral("%1 can be given only once.").arg(repeated);
         else if (parser.isSet(copy) && parser.value(copy).isEmpty())
             result.error = QStringLiteral("--copy needs the name of a device.");
         else if (parser.isSet(dest) && !parser.isSet(copy))
             result.error = QStringLiteral("--dest goes with --copy.");
-        else if ((parser.isSet(dest) && parser.value(dest).isEmpty()) ||
-                 (parser.isSet(addFolder) && parser.value(addFolder).isEmpty()))
-            result.error = QStringLiteral("--dest and --add-folder need a folder.");
+        else if (parser.isSet(dest) && parser.value(dest).isEmpty())
+            result.error = QStringLiteral("--dest needs a folder.");
+        else if (parser.isSet(addFolder) && parser.value(addFolder).isEmpty())
+            result.error = QStringLiteral("--add-folder needs a folder.");
         else if (!positional.isEmpty())
-            result.error = QStringLiteral("Unexpected argument '%1'.").arg(positional.first());
+            result.error = (parser.isSet(list) ? QStringLiteral("Unexpected argument '%1'.")
+                                               : QStringLiteral("Unexpected argument '%1'. "
+                                                                "A name or path with spaces goes in quotes."))
+                               .arg(positional.first());
         result.mode = parser.isSet(list)   ? ProgramArguments::Mode::List
                       : parser.isSet(copy) ? ProgramArguments::Mode::Copy
                                            : ProgramArguments::Mode::AddFolder;
@@ -130,7 +192,10 @@
         return result;
     }
     if (positional.size() > 1) {
-        result.error = QStringLiteral("Only one card or folder can be named.");
+        // Only the first two are quoted: a shell pattern can give hundreds.
+        result.error = QStringLiteral("Only one card or folder can be named, but '%1' is followed by '%2'. "
+                                      "A path with spaces goes in quotes.")
+                           .arg(positional[0], positional[1]);
         return result;
     }
     // No location, or an empty one, gives the default result, which opens the window.
